The campaign start-up test repeats itself. The 20 ms clock step with its main loop pass is written out twice, the check that a page lists a button is spelled out separately from the press that needs it, and the closing checks fetch the active set and the level again and again. A failed press also does not stop the test, so one missing button can lead to later failures that hide the cause. Tidy the test so that each of these is stated once and a failed press ends the run there. The same screens, values and order must still be checked.

The test walks from the main menu to the first level, and most of its steps have the same shape: find the page that should be open, check that it is there, press something on it, and let the game run. The fixture already supplies Open and Press for this. The remaining repetition comes from what those two helpers leave to the test body, and from a property of Press that is easy to overlook.

The first repetition is the pass itself. Press moves the fake clock on by 20000 microseconds and calls MainLoopPass, and the loop after the last press does exactly the same ten times. If the step length ever has to change, both places must change together, and nothing says so. I want one fixture helper that takes a count, called with 1 by Press and with 10 after the level is chosen. The clock still moves before each pass, so Press still advances 20 ms in total and the later wait still advances 200 ms.

The second repetition is the pair of an ASSERT_FALSE on empty() and a press of element 0, written for the quest buttons and again for the level buttons. The planet page has a different check, because it expects 12 buttons. That number is a fact about the shipped data and stays in the test body. Pressing the first button is common to the three pages, so a small function template PressFirst can take the list, refuse an empty one and press its first entry. For the planets its emptiness check is redundant after the size check, but it costs nothing and keeps the three steps alike.

Moving an ASSERT into a helper has a catch. In googletest a fatal assertion only returns from the function it stands in. Press already shows the effect: if the button is null, ASSERT_NE records a failure and leaves Press, and the test body simply goes on to the next line. If I moved the ASSERT_FALSE on its own, an empty quest list would stop ending the test at once, which would be a weaker test than today's. So the calls in the body go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement in it has recorded a fatal failure.

Two inputs show the difference. Suppose GetPlayButton returned null. Today Press records its failure, the test looks for a CPlayerEditWindow, and it probably fails a second time with the message that a new player is asked for a name first, which points at the wrong thing. With the wrapped call the run ends at the null button. Now suppose GetLevelButtons returned an empty list. Today the ASSERT_FALSE in the body ends the test; under the new lines PressFirst records the failure and the wrapper ends the test at the same step, before element 0 is read.

I considered one larger helper that would also find the window and check it for null. It would need to be told how to get the buttons from each class, through a member pointer or a lambda, and the planet step would still need the window for its count of 12. The name page also has to fill in its edit box before saving. That would make the test harder to read than the steps it replaces, so Open and the null checks stay in the body. There I only use auto* for the result, because Open already names the window class on the same line.

PressFirst takes its list by const reference and is a template, because the accessors probably return standard containers whose exact type the test has no reason to spell out. The body already uses empty(), size() and indexing on them. The page may well be destroyed during the pass that follows a press. That is safe here, since Press receives the button pointer by value and PressFirst does not touch the list again once Press has been called.

The closing checks call CRoundSet::Active() three times and GetBrickLayout() twice. Holding the set and the level in locals makes it plain that the object checked for null is the one whose name and first round are then compared. The same facts remain pinned: the set is not null, its name is "Vessa Shallows", the level is not null, and it equals round 0 of that set. CRoundSet::Active() is documented to return the selected set, and nothing between these checks selects another one.

No new test case is needed, because the change concerns how the existing walk is expressed. What must hold is that a passing run still makes the same presses in the same order, with the same clock steps, and compares the same values. The only difference anyone can notice is in a failing run, where a failed press now ends the test immediately.

@@ -28,13 +28,27 @@
                 return window;
         return nullptr;
     }
+    // Runs that many passes of the main loop, moving the clock on by 20 ms before each.
+    static void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CFakeClocks::AdvanceMicros(20000);
+            MainLoopPass();
+        }
+    }
     // Presses the button as a click or its key does, then lets the game run a pass.
     static void Press(CJWindow* button)
     {
         ASSERT_NE(button, nullptr);
         button->ActivatedByShortcutMessage();
-        CFakeClocks::AdvanceMicros(20000);
-        MainLoopPass();
+        RunPasses(1);
+    }
+    // Presses the first of the buttons a page lists; the page must list one.
+    template <class TButtons>
+    static void PressFirst(const TButtons& buttons)
+    {
+        ASSERT_FALSE(buttons.empty()) << "the page lists no button to press";
+        Press(buttons[0]);
     }
 };
 
@@ -49,37 +63,34 @@
     COrbalithMainMenu* menu = COrbalithMainMenu::sm_pInstance;
     ASSERT_NE(menu, nullptr);
 
-    Press(menu->GetPlayButton());
-    CPlayerEditWindow* name = Open<CPlayerEditWindow>();
+    ASSERT_NO_FATAL_FAILURE(Press(menu->GetPlayButton()));
+    auto* name = Open<CPlayerEditWindow>();
     ASSERT_NE(name, nullptr) << "a new player is asked for a name first";
     name->GetNameBox()->SetTitle(CJString("Ada"));
-    Press(name->GetSaveButton());
+    ASSERT_NO_FATAL_FAILURE(Press(name->GetSaveButton()));
     EXPECT_STREQ(CInfo::GetPlayerName().GetCharPtr(), "Ada");
 
-    CQuestSelectWindow* quests = Open<CQuestSelectWindow>();
+    auto* quests = Open<CQuestSelectWindow>();
     ASSERT_NE(quests, nullptr) << "the shipped quests' sets: the quest select";
-    ASSERT_FALSE(quests->GetQuestButtons().empty());
-    Press(quests->GetQuestButtons()[0]);
-    CPlanetSelectWindow* planets = Open<CPlanetSelectWindow>();
+    ASSERT_NO_FATAL_FAILURE(PressFirst(quests->GetQuestButtons()));
+    auto* planets = Open<CPlanetSelectWindow>();
     ASSERT_NE(planets, nullptr);
     ASSERT_EQ(planets->GetPlanetButtons().size(), 12u);
-    Press(planets->GetPlanetButtons()[0]);
-    CNewGameMenu* levels = Open<CNewGameMenu>();
+    ASSERT_NO_FATAL_FAILURE(PressFirst(planets->GetPlanetButtons()));
+    auto* levels = Open<CNewGameMenu>();
     ASSERT_NE(levels, nullptr);
-    ASSERT_FALSE(levels->GetLevelButtons().empty());
-    Press(levels->GetLevelButtons()[0]);
+    ASSERT_NO_FATAL_FAILURE(PressFirst(levels->GetLevelButtons()));
 
     EXPECT_EQ(COrbalithMainMenu::sm_pInstance, nullptr);
     EXPECT_EQ(pTheGame->GetRootJWindow()->GetFirstChild(), nullptr) << "every page is gone";
-    for (int i = 0; i < 10; ++i) {
-        CFakeClocks::AdvanceMicros(20000);
-        MainLoopPass();
-    }
+    RunPasses(10);
     EXPECT_EQ(pOrbalithTheGame->GetMode(), unsigned(COrbalith::eModeGame));
     CPlayfield* playfield = pOrbalithTheGame->GetPlayfield();
     EXPECT_EQ(playfield->m_RoundIndex, 0u);
-    ASSERT_NE(CRoundSet::Active(), nullptr);
-    EXPECT_STREQ(CRoundSet::Active()->GetName().GetCharPtr(), "Vessa Shallows");
-    ASSERT_NE(playfield->GetBrickLayout(), nullptr);
-    EXPECT_EQ(playfield->GetBrickLayout(), CRoundSet::Active()->GetRound(0)) << "the first level plays";
+    CRoundSet* set = CRoundSet::Active();
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->GetName().GetCharPtr(), "Vessa Shallows");
+    CBrickLayout* level = playfield->GetBrickLayout();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, set->GetRound(0)) << "the first level plays";
 }
